The drive recorder's fault tests cover a killed run only when its log is empty. If the next start also swept away a log that already holds the receiver's bytes, no test would notice, and that log is the recording the driver wants back after a crash. Please cover a run killed while it records. Its log must survive the next start unchanged, both when that start records too and when an empty log from another killed run has to go. The removed-directory test should also fail if no log is left after the stop.

The recorder treats a log left by SIGKILL according to what is in it: an empty one goes at the next start. The present kill test covers exactly that half. It starts verstel with `Start(false)`, so no receiver talks, kills it, and later checks that the remaining log does not carry the name in `killedLog`. The other half, a killed run whose log holds sentences, has no test here.

That gap matters because a cleanup which is too eager does more harm than one which is too lazy. A leftover empty file is a nuisance, whereas a deleted log with bytes is a lost drive. A SIGKILL or a crash is also the very situation in which the driver depends on what had already reached the disk.

Take a recorder that deletes every older `.nmea` file when it starts. In the present kill test the only older file is the empty one, so deleting it is the expected result and the test passes. With the new cases, the same recorder deletes a log that contains `$GPRMC,` sentences. The comparison with the text read after the kill then fails, because `ReadFile` gives an empty string for a missing file.

The removed-directory test has a related weakness. After the clean stop it loops over `DriveLogs(drives)` and expects each size to be above 0. If the stop removed the new log, the loop would run zero times and nothing would fail. I count the logs first and expect exactly 1, so zero logs becomes a failure. The size check stays, and I also look for `$GPRMC,` in the file, so the log has to hold sentences and not just any bytes.

To follow one particular log through several starts, the test needs its name. `Start` already works out which log is new, but it throws the answer away, since `std::any_of` only says that there is one. I switch to `std::find_if` with the same `isNew` predicate and keep the name in `m_log`, which `Log()` returns. `Start` still succeeds under the same condition, namely that a log with a new name exists within the 20 s.

The alternative is to take `DriveLogs(...).at(0).first`, as the kill test does now. That works while there is a single log, but a directory iterator promises no order. With two or three logs present, element 0 could be any of them, and a test built on it could compare the wrong file. Remembering the name at the moment it appears avoids the question.

The kill must not come too early. Right after `Start(true)` the log exists but may still be empty, and a kill at that point would leave the empty case again. `WaitForSentences()` therefore polls the file on the disk until it contains `$GPRMC,`, with the 20 s limit that the start already uses. Polling the disk is the right signal, because bytes still buffered inside the process die with it.

`Kill()` sends SIGKILL and waits up to 5 s for the end, the same steps and limit that the kill test spells out today. It does not stop the simulated driving first, because the point is to kill verstel while sentences are still arriving. The driver thread belongs to the test process, so it simply goes on writing until the run object is destroyed.

The expected text has to be read after the process is gone. If I read it while verstel is alive, more sentences could land in the file before the kill, and the later comparison would fail for no good reason. `RunAndKill` therefore kills first, then checks that the log still exists and reads it. It also expects the text to be empty exactly when there was no receiver, so the existing kill test now states that its log really is empty, which until now only its name and the comments claim.

The helper uses `ASSERT_TRUE`, which requires a function returning `void`, so the name and the text come back through references. A fatal failure in a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a verstel that never starts would lead to confusing failures about logs with empty names. The existing kill test keeps its count of one log after the kill, and its comparison against `killedLog` works as before.

The first new case starts the second run with a receiver as well. That is the ordinary sequence after a crash, and it also shows that the second recording goes into its own file and does not overwrite or extend the first. For example, suppose the killed run leaves `2024-06-15_12-00-00.nmea`. The next run must then produce a different name, even in the same second, where the comment in the kill test says a `_2` is used. After a clean stop I expect 2 logs, with the text of the killed one unchanged.

The second new case puts both kinds of leftover in front of the same start. One run is killed with sentences in its log, then another is killed without a receiver, so the directory holds 2 logs. The third run has no receiver. I wait up to 10 s for the empty log to disappear, because the removal may come slightly after the new log is created, and the present test polls for it in the same way. At that point the count must be 2 again: the kept log and the running one's own. After the stop only the kept log remains, with the same text, having lived through two later starts.

I limit these cases to the drive logs. `runs.csv` probably also carries on across starts, but how it does so is a separate question that would need its own check against the recorder. I also do not compare the log with everything the simulated receiver sent. The port is opened while sentences may already be flowing, so the first bytes can be cut, and an exact comparison could fail for reasons that have nothing to do with cleanup.

The cost is a few more verstel processes per test run. Since the waits poll, they end as soon as their condition holds, and the long limits only matter when something is wrong. The comment at the top of the tests names the cases they cover, so it gains the kept log too.

@@ -1,7 +1,8 @@
 // The real verstel's drive recorder when its disk or directory fails it: a full disk (a small
 // tmpfs, where this machine lets the test mount one) is one line and leaves no empty log; a log
 // directory removed while recording is one line, and the recording resumes in the directory
-// made again; an empty log that a SIGKILL left goes at the next start.
+// made again; an empty log that a SIGKILL left goes at the next start, and one that holds the
+// receiver's bytes stays.
 #include "GpsTestSupport.h"
 
 #include <QCoreApplication>
@@ -128,7 +129,11 @@
             && WaitUntil(
                    [&] {
                        const auto logs = DriveLogs(Drives());
-                       return std::any_of(logs.begin(), logs.end(), isNew);
+                       const auto log = std::find_if(logs.begin(), logs.end(), isNew);
+                       if (log == logs.end())
+                           return false;
+                       m_log = log->first;
+                       return true;
                    },
                    20s);
     }
@@ -173,10 +178,28 @@
         return ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
     }
 
+    // SIGKILL, while the receiver goes on talking; false when it did not end.
+    bool Kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(5000);
+    }
+
+    // The name of the log that Start saw appear.
+    const std::string& Log() const { return m_log; }
+
+    // Waits until sentences of the receiver are in that log on the disk.
+    bool WaitForSentences() const
+    {
+        return WaitUntil(
+            [&] { return ReadFile(Drives() + "/" + m_log).find("$GPRMC,") != std::string::npos; }, 20s);
+    }
+
     QProcess m_process;
 
 private:
     const CTempWorkDir& m_work;
+    std::string m_log;
     CPty m_pty;
     std::atomic<bool> m_bDriving{false};
     std::thread m_driver;
@@ -262,26 +285,43 @@
                   "verstel: drive recorder: drives: No such file or directory (the directory went away "
                   "while recording): the run is not kept in runs.csv");
     }
-    for (const auto& [name, size] : DriveLogs(drives))
+    // The stop leaves the new log, with the receiver's sentences.
+    const auto logs = DriveLogs(drives);
+    EXPECT_EQ(logs.size(), 1u);
+    for (const auto& [name, size] : logs) {
         EXPECT_GT(size, 0u) << name;
+        EXPECT_NE(ReadFile(drives + "/" + name).find("$GPRMC,"), std::string::npos) << name;
+    }
     const std::string csv = ReadFile(drives + "/runs.csv");
     EXPECT_EQ(csv.rfind(kHeader, 0), 0u) << csv;
     EXPECT_EQ(csv.back(), '\n');
 }
 
+// A run ended by SIGKILL, on a talking receiver or on none: the name and the text of the log it
+// leaves, which holds sentences or is empty.
+void RunAndKill(const CTempWorkDir& work, bool receiver, std::string& log, std::string& text)
+{
+    CRecorderRun run(work);
+    ASSERT_TRUE(run.Start(receiver)) << run.Err();
+    if (receiver) {
+        run.StartDriving();
+        ASSERT_TRUE(run.WaitForSentences()) << run.Err();
+    }
+    ASSERT_TRUE(run.Kill());
+    log = run.Log();
+    ASSERT_TRUE(fs::exists(run.Drives() + "/" + log)) << log;
+    text = ReadFile(run.Drives() + "/" + log);
+    EXPECT_EQ(text.empty(), !receiver) << log;
+}
+
 // Killed before its receiver said anything: the empty log stays until the next start removes it.
 TEST(DriveRecorderFault, EmptyLogOfAKilledRunGoesAtTheNextStart)
 {
     CTempWorkDir work;
     std::string killedLog;
-    {
-        CRecorderRun run(work);
-        ASSERT_TRUE(run.Start(false)) << run.Err();
-        killedLog = DriveLogs(run.Drives()).at(0).first;
-        run.m_process.kill();
-        ASSERT_TRUE(run.m_process.waitForFinished(5000));
-        EXPECT_EQ(DriveLogs(run.Drives()).size(), 1u);
-    }
+    std::string killedText;
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(work, false, killedLog, killedText));
+    EXPECT_EQ(DriveLogs(work.File("drives")).size(), 1u);
     // The next start may come within the same second: its own log then has "_2".
     CRecorderRun next(work);
     ASSERT_TRUE(next.Start(false)) << next.Err();
@@ -294,4 +334,48 @@
     EXPECT_TRUE(RecorderLines(next.Err()).empty()) << next.Err();
 }
 
+// Killed while it recorded: its log stays as it was, and the next run records into its own.
+TEST(DriveRecorderFault, LogWithBytesOfAKilledRunStaysAtTheNextStart)
+{
+    CTempWorkDir work;
+    const std::string drives = work.File("drives");
+    std::string killedLog;
+    std::string killedText;
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(work, true, killedLog, killedText));
+
+    CRecorderRun next(work);
+    ASSERT_TRUE(next.Start(true)) << next.Err();
+    EXPECT_NE(next.Log(), killedLog);
+    next.StartDriving();
+    ASSERT_TRUE(next.WaitForSentences()) << next.Err();
+    ASSERT_TRUE(next.Stop()) << next.Err();
+    EXPECT_EQ(DriveLogs(drives).size(), 2u);
+    EXPECT_EQ(ReadFile(drives + "/" + killedLog), killedText);
+}
+
+// One run killed while it recorded and one killed in silence: only the empty log goes.
+TEST(DriveRecorderFault, NextStartTakesOnlyTheEmptyLogOfTwoKilledRuns)
+{
+    CTempWorkDir work;
+    const std::string drives = work.File("drives");
+    std::string keptLog;
+    std::string keptText;
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(work, true, keptLog, keptText));
+    std::string emptyLog;
+    std::string emptyText;
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(work, false, emptyLog, emptyText));
+    EXPECT_EQ(DriveLogs(drives).size(), 2u);
+
+    CRecorderRun next(work);
+    ASSERT_TRUE(next.Start(false)) << next.Err();
+    EXPECT_TRUE(WaitUntil([&] { return !fs::exists(drives + "/" + emptyLog); }, 10s)) << emptyLog;
+    // The kept log and the one of this run.
+    EXPECT_EQ(DriveLogs(drives).size(), 2u);
+    ASSERT_TRUE(next.Stop()) << next.Err();
+    const auto left = DriveLogs(drives);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].first, keptLog);
+    EXPECT_EQ(ReadFile(drives + "/" + keptLog), keptText);
+}
+
 }  // namespace
